The row tests for the video cell exercise reuse in one direction only. The looks go from locked to open, and the corner mask is checked only after the card grows. A table hands a cell out again in any order, so a lock, a yellow card, a tall frame or an old number could survive into the next row unnoticed. Please cover a playing row that becomes locked, a long-titled row refilled with a short title, and the mask after the card shrinks. The existing checks should stay as they are.

The cell is refilled many times in its life, because a table hands the same object out for different items. A test on a fresh cell therefore says little about a setter that forgets to undo something. The look test already takes this seriously: it runs all four combinations of invisible and playing on one cell. The order of its cases leaves a gap, though, and the layout checks have a similar one.

The look cases run as locked and playing, locked, open and playing, then open. Both locked cases come first, so a locked row's grey text, grey card and shown lock are never expected after a different look. The first case meets a brand-new cell, and the second follows a row that expects exactly the same colours. If the locked path left one of these properties alone and a new cell happened to start with the right value, the present cases would still pass.

Take a setModel that forgets to reset the card for a locked item. With the present order it can pass as long as a new cell starts with the card at #F5F5F5. If an open playing row and then a locked playing row follow the plain open one, the card is #EFC827 just before the last case, which expects #F5F5F5, so the omission fails. The same step would expose white text that should be #D4D4D4, or a lock that stays hidden.

Two further cases are enough for this. Open to playing is a transition the present order lacks, and playing to locked changes the text colour, the card colour and the lock's visibility at once. I leave out plain open to locked, because the card is the same grey on both sides and the step would prove less. The yellow is now needed twice, so it gets a name beside grey and card. The failure label repeats for the two new cases, but the expected and actual colours are still printed, and that is an acceptable price for keeping the loop simple.

Geometry needs its own test. It first lays out "Bear" with number 4 and remembers the measured size and the frames. It then fills the same cell with 200 characters, once as a locked row numbered 123 and once as a playing row numbered 10, and afterwards puts the first item back. The title label wraps by character at a preferred width of 375 - 111, which is 264 points, so 200 characters need several lines and the row must be taller. The test asserts that before it goes back, because otherwise a matching layout would prove nothing.

After the return, the measured size and the frames must equal the remembered ones, the title must read "Bear", the number must read "04" and the lock must be hidden. I compare with the cell's own first layout rather than with literal coordinates. The claim is that history has no effect, and a deliberate change of margins should not break a test about reuse. A second, fresh cell would serve as a reference too, but the fixture holds just one, and the first use of that cell is already such a reference.

The order of the setters matters as well. On the first use and on the long rows the model is set before the index, while on the return the index is set before the model. If setModel overwrote the number, the "04" check would catch it on the return. If setIndex disturbed the title, the taller-row check or the remembered size would probably give it away. This gives both orders some coverage without a separate test.

Comparing four frames one by one would bury the point, so the fixture gets a small helper that returns the frames of the card, the number, the title and the lock as a vector. Rect already has equality and stream output, so a single EXPECT_EQ works and a failure prints readable rectangles. The helper does no layout itself. It depends on the last sized() call, as any frame read here does, and its comment says so. Since it names std::vector, I include that header directly.

The corner test has the same one-way shape. It goes from a short title to one of 200 characters and checks that the mask's rectangle equals the card's bounds. A mask that only ever grew would pass that. Refilling the cell with "Bear" makes the card shorter again, so a path left from the tall layout would no longer match the bounds. I also check that the path still holds exactly one element, because a path that gained an element at every layout would keep a stale rectangle in first place.

These checks describe behaviour that a reused row must already have, so I expect them to hold without any change to the cell. They still have to be run, with the exact frame comparison as the one to watch: the same title at the same width should give the same numbers, and a difference there would deserve a look. The present assertions keep their values, and the opening comment gains a sentence about refilled cells.

@@ -3,9 +3,12 @@
  * cell for each test, which fills it through setModel and setIndex and then reads texts, colours
  * and frames back from its subviews. Texts and colours are right as soon as a setter returns, but
  * frames are read only after sized(), which measures the cell, gives it the measured height and
- * lays it out.
+ * lays it out. A table hands its cells out again, so some tests also refill the cell and expect
+ * the later row to show no trace of the one before.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/YQTheme.h"
 #include "platform/testing/TestHome.h"
@@ -35,6 +38,12 @@
     cell->layoutIfNeeded();
     return size;
   }
+  // The frames of the card, the number, the title and the lock, in that order, as the last sized()
+  // left them: one check can then compare two whole layouts.
+  std::vector<platform::Rect> frames() const {
+    return {cell->bgView()->frame(), cell->numLabel()->frame(), cell->nameLabel()->frame(),
+            cell->lockedView()->frame()};
+  }
 
   platform::testing::TestHome home;
   std::shared_ptr<YQVideoPlayerItemCell> cell = std::make_shared<YQVideoPlayerItemCell>(
@@ -51,12 +60,16 @@
   };
   const Color grey = Color::rgb(212, 212, 212);
   const Color card = Color::rgb(245, 245, 245);
+  const Color yellow = Color::rgb(239, 200, 39);
   // All four combinations run on one cell, so a row also has to undo the look the row before left
   // behind. The first two differ just in playing and expect the same colours, which shows that the
-  // lock wins.
+  // lock wins. The last two go back from open to locked by way of the yellow card, so the locked
+  // look cannot rest on what a new cell starts with.
   for (const auto& c : {Case{true, true, grey, card, true}, Case{true, false, grey, card, true},
-                        Case{false, true, Color::white(), Color::rgb(239, 200, 39), false},
-                        Case{false, false, yq_titleColor(), card, false}}) {
+                        Case{false, true, Color::white(), yellow, false},
+                        Case{false, false, yq_titleColor(), card, false},
+                        Case{false, true, Color::white(), yellow, false},
+                        Case{true, true, grey, card, true}}) {
     cell->setModel(item("Brown Bear", c.invisible, c.playing));
     const std::string what =
         std::string(c.invisible ? "locked" : "open") + (c.playing ? " playing" : "");
@@ -115,6 +128,35 @@
   EXPECT_EQ(cell->nameLabel()->lineBreakMode(), platform::LineBreakMode::CharWrap);
 }
 
+TEST_F(YQVideoPlayerItemCellTest, ARefilledRowLaysOutAsOnItsFirstUse) {
+  const auto bear = item("Bear", false, false);
+  cell->setModel(bear);
+  cell->setIndex(4);
+  const auto firstSize = sized();
+  const auto firstFrames = frames();
+  struct Case {
+    long index;
+    bool invisible;
+    bool playing;
+  };
+  for (const auto& c : {Case{123, true, false}, Case{10, false, true}}) {
+    cell->setModel(item(std::string(200, 'c'), c.invisible, c.playing));
+    cell->setIndex(c.index);
+    // The row between has to differ, or coming back from it would show nothing.
+    EXPECT_GT(sized().height, firstSize.height) << c.index;
+    EXPECT_NE(frames(), firstFrames) << c.index;
+
+    // The number goes in before the item this time: neither setter may undo the other.
+    cell->setIndex(4);
+    cell->setModel(bear);
+    EXPECT_EQ(sized(), firstSize) << c.index;
+    EXPECT_EQ(frames(), firstFrames) << c.index;
+    EXPECT_EQ(cell->nameLabel()->text(), "Bear") << c.index;
+    EXPECT_EQ(cell->numLabel()->text(), "04") << c.index;
+    EXPECT_TRUE(cell->lockedView()->isHidden()) << c.index;
+  }
+}
+
 TEST_F(YQVideoPlayerItemCellTest, OnlyTheCardsTopCornersAreRound) {
   cell->setModel(item("Bear", false, true));
   sized();
@@ -133,6 +175,11 @@
   // The path is fetched again because the longer title changed the card's height; a path left from
   // the first layout would no longer match the bounds.
   EXPECT_EQ(cell->cornerLayer()->path().elements()[0].rect, cell->bgView()->bounds());
+  // It follows a card that shrinks too, with a new path and not one more element in the old one.
+  cell->setModel(item("Bear", false, true));
+  sized();
+  ASSERT_EQ(cell->cornerLayer()->path().elements().size(), 1u);
+  EXPECT_EQ(cell->cornerLayer()->path().elements()[0].rect, cell->bgView()->bounds());
 }
 
 }  // namespace
